The database edit box does more work than needed each time the link sends it text, the user types, or its limits are refreshed. Field text is converted from ANSI even when the box already shows it, every keystroke sends the whole text through the general conversion, and an unchanged length limit is still applied again. Make these paths cheaper for plain ASCII text, which is the common case, with the same text shown and sent as now. Refreshing an unchanged limit should also leave the caret, selection, undo history and modified flag alone.

There are two directions of traffic here, and both convert more than they need to. In ShowLinkText, the std::string from the link always goes through FromAnsi before ShowTextKeepingCaret sees it. Only then does that function compare the result with box.text() and return if they are equal. So when the box already shows the value, a QString is built only to be compared and thrown away. This probably happens often, because neighbouring records tend to share values and the link may well send a typed value back.

The other direction runs on every keystroke. The textEdited handler passes the whole text of the box, not just the new character, to ToAnsi and gives the result to link_.TextEdited. TypeText does the same for text set from code. I expect ToAnsi to go through a code page conversion and an intermediate buffer before it yields a std::string, although that still has to be checked. For text made of ASCII characters that machinery achieves nothing, since each character becomes the byte with the same value.

UpdateLimits has a smaller cost of the same kind. It calls setMaxLength every time, and the constructor hooks it to OnActiveChange, so it runs on each such notification even if the limit is what it was before. In Qt that call is not a plain assignment: it sets the box's current text again. That moves the caret to the end, clears the selection, and drops the undo history and the modified flag, all for a limit that has not changed.

The fact I want to use is that codes 0x01 to 0x7F stand for the same character in the ANSI code pages and in Unicode. For text that stays within that range, I can compare the link's bytes directly with the box's characters, and I can build the outgoing string directly from the characters. I leave NUL out of the range because a conversion may treat it as the end of the text, and I do not want to guess which behaviour FromAnsi and ToAnsi have. Anything outside the range goes to the existing functions, so they remain the only authority on real code page work.

For incoming text, the comparison checks the lengths first and then walks the characters, stopping at the first one that differs or is not plain. If it succeeds, ShowLinkText returns, which is also what ShowTextKeepingCaret does for equal text. If it fails, the old route runs in full. A failure therefore does not mean that the texts differ, only that the cheap test cannot settle the question, and the comment on the helper has to say so. A length mismatch is no proof of difference either, because a multi-byte code page can use two bytes for one character.

Take a box showing "Smith" when the link sends "Smith". At present FromAnsi builds a five-character QString, the comparison finds it equal, and the QString is discarded. With the direct comparison, five bytes are checked against five characters and nothing is allocated for the converted text. If the link sends "Smyth" instead, the walk stops at the third character, FromAnsi runs, and ShowTextKeepingCaret sets the text and keeps the caret, because both strings have five characters.

For outgoing text, suppose the user types the last letter of "Smiths". The string is allocated once at six bytes and filled in a single pass, and the link receives the same six bytes as today. With "Müller" in a Western code page, the pass stops at the second character and ToAnsi does the whole job, so the result is again the same. Such text pays for one abandoned string and a short scan, which I accept because ASCII values should dominate in most fields. Scanning first and allocating afterwards would avoid that waste, but it would read plain text twice on every keystroke.

I considered remembering the last std::string the link sent and comparing against that. It would need a new member in the class, and it would go stale as soon as the user typed or code set the text. The box's own text is always current, so comparing with it is both simpler and safer. I also prefer to keep ShowTextKeepingCaret working on a QString, since the combo box probably relies on it too. There I only read box.text() once instead of up to twice, which matters mostly when an input mask makes text() build a new string.

In UpdateLimits, I work out the effective limit first, with 32767 standing in for 0 or less, and compare it with maxLength() before setting it. If the limit goes from 20 to 20, the box is left untouched. If it goes from 20 to 10, setMaxLength runs as it does now and shortens text that is too long. The setReadOnly call stays as it is, because the read-only state can change while the limit does not.

Tests should pin down results, not speed. Equal ASCII text from the link should leave the caret and selection in place, and so should equal text with an accented character, which covers the fallback. Empty text sent to an empty box should change nothing. Typing ASCII and accented text should give the link exactly what ToAnsi returns. Finally, an active change with an unchanged limit should keep the caret and selection, while a smaller limit should still truncate.

@@ -14,10 +14,44 @@
 
 namespace widgets {
 
+namespace {
+
+// Codes 0x01 to 0x7F stand for the same character in the ANSI code pages and in Unicode, so text
+// made of them needs no conversion. NUL is left out, since a conversion may end at it.
+constexpr bool IsPlain(unsigned code) { return code > 0 && code < 0x80; }
+
+// True when `text` is plain and `shown` holds the same characters. False does not mean that they
+// differ: other text has to be converted before it can be compared.
+bool IsSamePlainText(const QString& shown, const std::string& text) {
+  if (static_cast<std::size_t>(shown.size()) != text.size()) return false;
+  const QChar* chars = shown.constData();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (!IsPlain(code) || chars[i].unicode() != code) return false;
+  }
+  return true;
+}
+
+// The same result as ToAnsi. Runs for the whole text on every keystroke, so plain text is copied
+// in one pass and only other text goes through the conversion.
+std::string EditedToAnsi(const QString& text) {
+  std::string ansi(static_cast<std::size_t>(text.size()), '\0');
+  const QChar* chars = text.constData();
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    unsigned code = chars[i].unicode();
+    if (!IsPlain(code)) return ToAnsi(text);
+    ansi[i] = static_cast<char>(code);
+  }
+  return ansi;
+}
+
+}  // namespace
+
 void ShowTextKeepingCaret(QLineEdit& box, const QString& text) {
   // Setting equal text would still move the caret and drop the selection.
-  if (box.text() == text) return;
-  bool sameLength = box.text().size() == text.size();
+  const QString shown = box.text();
+  if (shown == text) return;
+  bool sameLength = shown.size() == text.size();
   int caret = box.cursorPosition();
   box.setText(text);
   // With a caret at 3, "12345" replaced by "12,45" keeps 3; a text of another length leaves the
@@ -29,7 +63,8 @@
   link_.OnTextChanged = [this](const std::string& text) { ShowLinkText(text); };
   link_.OnSelectAll = [this] { selectAll(); };
   link_.OnActiveChange = [this] { UpdateLimits(); };
-  connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { link_.TextEdited(ToAnsi(text)); });
+  connect(this, &QLineEdit::textEdited, this,
+          [this](const QString& text) { link_.TextEdited(EditedToAnsi(text)); });
 }
 
 void DbEdit::SetDataField(std::string field) {
@@ -39,18 +74,26 @@
 
 bool DbEdit::TypeText(const QString& text) {
   if (!link_.CanModify() || !link_.Edit()) return false;
-  link_.TextEdited(ToAnsi(text));
+  link_.TextEdited(EditedToAnsi(text));
   return true;
 }
 
 void DbEdit::UpdateLimits() {
   int limit = link_.MaxLength();
   // A limit of 0 or less means the link sets none, so the box returns to Qt's default of 32767.
-  setMaxLength(limit > 0 ? limit : 32767);
+  if (limit <= 0) limit = 32767;
+  // setMaxLength sets the box's text again even when the limit is the same, which moves the caret
+  // and drops the selection and the undo history.
+  if (maxLength() != limit) setMaxLength(limit);
   setReadOnly(link_.Active() && link_.IsReadOnly());
 }
 
-void DbEdit::ShowLinkText(const std::string& text) { ShowTextKeepingCaret(*this, FromAnsi(text)); }
+void DbEdit::ShowLinkText(const std::string& text) {
+  // The link may send text that the box already shows; plain text is recognised without converting
+  // it first.
+  if (IsSamePlainText(QLineEdit::text(), text)) return;
+  ShowTextKeepingCaret(*this, FromAnsi(text));
+}
 
 bool DbEdit::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride && LeaveShortcutToWindow(*static_cast<QKeyEvent*>(event)))
